The return screen's repeated-run tests leave two situations of the query tab unchecked. The bank's answer always fits in one page, so a second run that resumed where the previous one stopped reading would go unnoticed. No query is refused and then followed by a good one in the same screen, although the file tab has that case. We want both covered. A later run must pick up a payment that now stands on the first page. A query refused over a settled slip without a credit date must post nothing and must not disturb the next run.

The tests here exist to show that each press of "Processar" behaves as if the screen had just opened. For the query tab, the present cases of bank 0001 feed the stand-in good slips and pass 10 as the page size. The longest answer in the case that grows has three slips: `Pago()`, `Baixado()` and a third one written inline. Three slips fit in one page of 10, so these runs never need a continuation index.

That matters because the slip client reads pages with a continuation index, and one controller serves the whole process. If an index survived from one run to the next, the second query would start in the middle of the answer. With a single page there is no later index to carry over, so the present cases cannot reveal that mistake.

The second gap is a refusal. The file tab already has a case where a first file is refused halfway and the next file runs clean. The controller's contract says that a slip failing its checks makes the query raise, with nothing of that query given, and that a "LIQUIDADO" slip must bring its credit date. `Pago()` always fills that date with "05.03.2025", so the fixture offers no short way to produce such a refusal.

For the paged case I set the page size to 1 and start with `Baixado()` followed by `Pago()`. After the first run, `B00001-1` must read "2|100|10001|0001", which is only possible if the second page was read. Then a third title is stored and the answer becomes the new payment, `Baixado()` and `Pago()`, still one slip a page. The new slip stands on the first page on purpose. A run that resumed at a later page would miss it and leave `B00003-1` at "1|0|10003|0001", while a run that starts afresh gives "2|30|10003|0001".

I considered counting requests with `Consultas()` and expecting an exact number per run. That would tie the test to how the client splits its queries, which is not what the clerk cares about. The stored titles and the bank credits say the same thing in terms of outcome, so I rely on them. The credits must list "30 100", which also rules out a second credit for the slip that was settled earlier.

For the refused case, `Pago()` takes an optional credit date whose default is the present value, so existing calls produce the same slip. Passing an empty text gives a settled slip without its credit date. I place `Baixado()` before it, because a written-off slip that was posted before the refusal would move `B00002-1` to "1|0||9999". The test therefore expects "1|0|10002|0001" and "1|0|10001|0001" after that run, with no row in `MOVIBAN`.

Unchanged titles alone could also mean that the click never started a query. So the refused case also checks that `Consultas()` is above 0, which shows that the service was asked. I could have scripted a 503 with `FalhaProxima` instead, but a refused first page goes through the generic inconsistency list. That list probably opens its own window, which would bring a different concern into this test. A slip that fails its checks stays closer to the half-done run that the file tab covers.

I do not assert any message text for the refused query. The controller says that it raises, but how the screen words that is a separate matter that still has to be checked. For the good run that follows I do expect "Processamento do arquivo retorno finalizado.", because the neighbouring cases expect it for the same pair of slips. That run must settle `B00001-1` with 100, move `B00002-1` out of the bank's collection and leave one bank credit of 100.

The third slip and its title are now needed in two cases. The slip is written inline in the growing-answer case, next to the `Titulo` call and the `UPDATE` that gives the title its bank and customer. I move both into fixture helpers beside `Pago()` and `Baixado()`, with the same values: our-number "10003", movement and credit on "05.03.2025", and 30 for each amount. The existing case then calls the helpers, and its checks after the run stay as they are.

The opening comment says that the query tab runs against the stand-in, without saying which kinds of answer. I extend it to mention whole, refused and paged answers, so a reader knows what this group of tests covers. Nothing outside the tests has to change, since `DefineBoletos` already accepts the page size and `Consultas()` is already public on the stand-in. If either new case fails, the fault is probably in state kept between runs, which is exactly what these tests are meant to catch.

@@ -1,7 +1,7 @@
 // The return screen run again and again in one session, as a clerk does: every "Processar" runs as
 // if the screen had just opened, whatever the run before it found, settled or left half done. The
-// query tab against the collection stand-in, the file tab on files written for the test, every
-// posting read back from the embedded database.
+// query tab against the collection stand-in (its answer whole, refused or in several pages), the
+// file tab on files written for the test, every posting read back from the embedded database.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -100,11 +100,20 @@
         QTest::mouseClick(t.BtConv, Qt::LeftButton);
         QApplication::processEvents();
     }
-    static cobrancastandin::Boleto Pago() {
-        return {"10001", "01.03.2025", "10.03.2025", "LIQUIDADO", "04.03.2025", "05.03.2025", 100, 100, 100};
+    // With `credito` empty, a settled slip without its credit date: the whole query is refused.
+    static cobrancastandin::Boleto Pago(const std::string& credito = "05.03.2025") {
+        return {"10001", "01.03.2025", "10.03.2025", "LIQUIDADO", "04.03.2025", credito, 100, 100, 100};
     }
     static cobrancastandin::Boleto Baixado() {
         return {"10002", "01.03.2025", "10.03.2025", "BAIXADO", "04.03.2025", "", 50, 50, 0};
+    }
+    // A payment the bank's answer brings only in a later run, and the title it settles.
+    static cobrancastandin::Boleto PagoDepois() {
+        return {"10003", "01.03.2025", "10.03.2025", "LIQUIDADO", "05.03.2025", "05.03.2025", 30, 30, 30};
+    }
+    void TituloDoPagoDepois() {
+        Titulo("B00003-1", 30, "10003");
+        Sql(*con, {"UPDATE DOCUREC SET CODBANCO = '0001', CODCLIENTE = '00000456' WHERE CODDOCTO = 'B00003-1'"});
     }
     // A title as stored: situation, paid amount, our-number and bank.
     std::string Guardado(const std::string& doc) {
@@ -138,11 +147,8 @@
     }
     // The bank's answer grows by a third customer's payment: that title alone is settled, with its
     // own money, beside the two the runs before left as they were.
-    Titulo("B00003-1", 30, "10003");
-    Sql(*con, {"UPDATE DOCUREC SET CODBANCO = '0001', CODCLIENTE = '00000456' WHERE CODDOCTO = 'B00003-1'"});
-    standin.DefineBoletos(
-        {Pago(), Baixado(), {"10003", "01.03.2025", "10.03.2025", "LIQUIDADO", "05.03.2025", "05.03.2025", 30, 30, 30}},
-        10);
+    TituloDoPagoDepois();
+    standin.DefineBoletos({Pago(), Baixado(), PagoDepois()}, 10);
     Processa(*t);
     EXPECT_EQ(Guardado("B00001-1"), "2|100|10001|0001");
     EXPECT_EQ(Guardado("B00002-1"), "1|0||9999");
@@ -154,6 +160,25 @@
               "B00001-1/00000123 B00003-1/00000456");
 }
 
+// An answer of one slip a page: the run reads it to the last page, and the next run starts again at
+// the first, where a payment that came in between now stands.
+TEST_F(ExecucoesRetorno, ASecondQueryRunReadsThePagesFromTheFirstAgain) {
+    standin.DefineBoletos({Baixado(), Pago()}, 1);
+    auto t = Tela();
+    PreparaConsulta(*t);
+    Processa(*t);
+    EXPECT_EQ(Guardado("B00001-1"), "2|100|10001|0001");
+    EXPECT_EQ(Guardado("B00002-1"), "1|0||9999");
+    TituloDoPagoDepois();
+    standin.DefineBoletos({PagoDepois(), Baixado(), Pago()}, 1);
+    Processa(*t);
+    EXPECT_EQ(Guardado("B00001-1"), "2|100|10001|0001");
+    EXPECT_EQ(Guardado("B00002-1"), "1|0||9999");
+    EXPECT_EQ(Guardado("B00003-1"), "2|30|10003|0001");
+    EXPECT_EQ(Um(*con, "SELECT LIST(CAST(VALORMOV AS INTEGER), ' ') FROM (SELECT VALORMOV FROM MOVIBAN ORDER BY VALORMOV)"),
+              "30 100");
+}
+
 // A fresh screen whose answer lists the written-off slip before the paid one: the paid slip still
 // settles its own title, and the written-off one is only moved out of the bank's collection.
 TEST_F(ExecucoesRetorno, TheWrittenOffSlipFirstLeavesThePaidSlipItsOwnTitle) {
@@ -168,6 +193,25 @@
     EXPECT_EQ(Um(*con, "SELECT SUM(VALORMOV) FROM MOVIBAN"), "100");
     EXPECT_EQ(Um(*con, "SELECT CODDOCTO FROM MOVIREC WHERE TIPOMOV = '04'"), "B00001-1");
     EXPECT_EQ(Um(*con, "SELECT CODCLIENTE FROM MOVIREC WHERE TIPOMOV = '04'"), "00000123");
+}
+
+// A query refused for its second slip posts nothing of its first either, and leaves nothing for the
+// next run, which posts the mended answer as a fresh screen would.
+TEST_F(ExecucoesRetorno, AQueryRunAfterARefusedOneTakesNothingOfIt) {
+    standin.DefineBoletos({Baixado(), Pago("")}, 10);
+    auto t = Tela();
+    PreparaConsulta(*t);
+    Processa(*t);
+    EXPECT_GT(standin.Consultas(), 0);
+    EXPECT_EQ(Guardado("B00001-1"), "1|0|10001|0001");
+    EXPECT_EQ(Guardado("B00002-1"), "1|0|10002|0001");
+    EXPECT_EQ(ContaRegistros(*con, "SELECT COUNT(*) FROM MOVIBAN"), 0);
+    standin.DefineBoletos({Baixado(), Pago()}, 10);
+    Processa(*t);
+    EXPECT_NE(Dito().find("Processamento do arquivo retorno finalizado."), std::string::npos) << Dito();
+    EXPECT_EQ(Guardado("B00001-1"), "2|100|10001|0001");
+    EXPECT_EQ(Guardado("B00002-1"), "1|0||9999");
+    EXPECT_EQ(Um(*con, "SELECT COUNT(*) || '|' || CAST(SUM(VALORMOV) AS INTEGER) FROM MOVIBAN"), "1|100");
 }
 
 // The file tab run twice in one screen with other data the second time: a first file refused halfway
